Some checks in the lesson rebuild tests can pass without proving what they claim. The write-back checks on the fixtures, the demo lessons and the odd lessons start from the very text they expect, so a text that was written looks the same as one left alone. The odd lessons are laid out again as a book-2 lesson whatever book is under test, and words missing from that second layout go unnoticed. The underline test asks for words to be hidden that were hidden already. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The write-back checks share one flaw. Each copies the expected text into a variable, calls `RebuildLessonText` on it and then compares the variable with the same text. For a lesson that comes back byte for byte, the comparison holds whether the function wrote the text or did nothing. In the demo test the return value is dropped as well, so nothing there shows that a write took place.

Take the fixture text "*Hi#中文*Go☆#走#000*" in a mode that writes back. Under the present lines `kewen` starts as that text, and a `RebuildLessonText` that returned true without assigning anything would still leave `kewen` equal to `rebuilt`. If the variable starts as "*not laid out*" instead, the same faulty function leaves "*not laid out*" behind, and the comparison with `rebuilt` fails.

The reverse fault is hidden too. In a mode whose `writesBack` is false, a function that returned false but assigned the text anyway would pass today, because the text it assigned is the text already there. With a different starting value, the expected result in that mode is the starting value itself, and any assignment shows. The contract of `RebuildLessonText` is exactly this: it writes only when the layout is complete and the mode writes back, and otherwise it leaves its argument as it is.

I give the starting value one home, a small `OldText` function beside the other helpers, because three tests need it both as the start and as the expected value. An empty string would also differ from the lessons, but a text that looks like a record is easier to recognise in a failure message. In the demo test I also compare the return value with `writesBack`. The layout has to be complete for a write, and the demo lessons should all lay out completely, so `writesBack` alone decides there.

The second weakness is in the loop that toggles each word of an odd lesson and lays the changed text out again. It builds a fresh request with `Request(*k.window, k.mode, changed)`, and that fixture always sets the book to 2. When `k` stands for a book-1 layout, `l` and `again` may therefore be laid out in different styles, and the speaker layout is never laid out from the changed text. Setting `q.text` and reusing `q`, the request that `l` was laid out from, keeps the book along with everything else. Nothing after that point should need the old `q.text`, since `text` is still there for the later comparisons.

The comparison inside that loop is also too forgiving. It walks the indexes of `l` and reads `again.words[j].newWord`. `LabelArray` answers an index that was never loaded with a default item, whose `newWord` is false. If the second layout lost its last sentence, each unmarked word of that sentence would still match. For "Yes,☆ it is.☆" followed by "No.", with "it" toggled, a second layout without "No" passes the flag comparison.

To close this I compare the words themselves: `MarkedWords` lists the captions of the word labels in order, with "☆" after each new one. In that example `l` gives "Yes", "it☆", "is", "No", and a layout that stopped early gives a shorter list. I considered comparing `words.ubound()` instead, but a mark at the very end of a sentence forms a token of its own, and that token may or may not get a label. A count of all labels could then differ for a harmless reason, while the list of words does not depend on it.

I keep the index-by-index flag comparison, because it also catches a flag on a punctuation or blank label, which the list of words leaves out. Before it I add that `again` is complete and has the same `style` as `l`. Toggling a word only changes marks, so neither property may change. The helper decides what a word is with `IsWordToken` on the caption and skips record tails, so it does not depend on whether a label is hidden at the moment.

The third weakness is in the underline test. It shows word 3 before the call, and the row "words hidden again" then asks for the sentence of label 6 to be hidden. Labels 5 to 7 are hidden by the mode from the start, so the check that they are not visible holds even if `UnderlineSentence` ignored `wordsShown` when it is false. Similarly, the only underline left from before is number 2, which belongs to the first sentence, so the rows for that sentence never show that a foreign underline is hidden.

I therefore prepare both sentences: underlines 2 and 6 are on, and labels 3, 5, 6 and 7 are shown. For "words hidden again" the labels shown must go from 3, 5, 6, 7 to just 3. For "words shown" on label 2 they must become 1, 2, 3, 5, 6, 7, since the second sentence is left alone. The rows that pass no visibility expect 3, 5, 6, 7, so labels 1 and 2 must still be hidden there. In the rows for the first sentence, underline 6 has to be gone.

Because these results differ by row, I move them into a `visible` column rather than extend the three branches at the end of the test. Each row then states its exact list, which is stricter than the present `contains` checks for the hidden case. Showing labels 5 to 7 by hand would stop the test from proving that the mode hides them at first, so I check before the preparation that no word label is shown at all.

All these expectations follow from what the layout functions already promise, so the tests should pass with the program as it stands, though they still have to be run to confirm it. The second layout of book-1 lessons needs the most attention in that run, because the loop has not exercised it so far.

@@ -38,6 +38,26 @@
     for (int i = 1; i <= l.words.ubound(); ++i)
         if (l.words.exists(i) && l.words[i].caption == caption) return i;
     return 0;
+}
+
+// The word labels in order, each new one with "☆" after it.
+QStringList MarkedWords(const LessonLayout &l)
+{
+    QStringList words;
+    for (int i = 1; i <= l.words.ubound(); ++i) {
+        if (!l.words.exists(i) || l.words[i].recordTail || !IsWordToken(l.words[i].caption)) continue;
+        QString word = l.words[i].caption;
+        if (l.words[i].newWord) word += NewWordMark;
+        words << word;
+    }
+    return words;
+}
+
+// What a rebuild is given to write over: none of the lessons, so that a text
+// written and a text left alone are told apart.
+QString OldText()
+{
+    return QStringLiteral("*not laid out*");
 }
 
 } // namespace
@@ -90,10 +110,10 @@
         const LessonLayout l = LayOutLesson(q);
         QVERIFY2(l.complete, qPrintable(k.name() + ": " + l.missing));
         QVERIFY2(LaidOutText(l) == rebuilt, qPrintable(k.name() + ": " + LaidOutText(l)));
-        QString kewen = text;
+        QString kewen = OldText();
         const bool writes = k.window->mode(k.mode).writesBack;
         QCOMPARE(RebuildLessonText(l, kewen), writes);
-        QCOMPARE(kewen, writes ? rebuilt : text);
+        QCOMPARE(kewen, writes ? rebuilt : OldText());
     }
 }
 
@@ -121,9 +141,10 @@
             QVERIFY2(l.complete, qPrintable(where + ": " + l.missing));
             QCOMPARE(l.sentenceCount(), SentenceCount(lesson.text));
             QVERIFY2(LaidOutText(l) == lesson.text, qPrintable(where));
-            QString lessonText = lesson.text;
-            RebuildLessonText(l, lessonText);
-            QCOMPARE(lessonText, lesson.text);
+            QString lessonText = OldText();
+            const bool writes = k.window->mode(k.mode).writesBack;
+            QCOMPARE(RebuildLessonText(l, lessonText), writes);
+            QCOMPARE(lessonText, writes ? lesson.text : OldText());
             if (l.style == LayoutStyle::SpeakerText) {
                 ++bookOneSpeakerLayouts;
                 QCOMPARE(l.speakers.ubound(), l.sentenceCount());
@@ -161,9 +182,10 @@
         QVERIFY2(l.complete, qPrintable(k.name() + ": " + l.missing));
         QVERIFY(LayoutProblem(l).isEmpty());
         QVERIFY2(LaidOutText(l) == text, qPrintable(k.name()));
-        QString lessonText = text;
-        QCOMPARE(RebuildLessonText(l, lessonText), k.window->mode(k.mode).writesBack);
-        QCOMPARE(lessonText, text);
+        QString lessonText = OldText();
+        const bool writes = k.window->mode(k.mode).writesBack;
+        QCOMPARE(RebuildLessonText(l, lessonText), writes);
+        QCOMPARE(lessonText, writes ? text : OldText());
 
         const int clicked = FindWord(l, word);
         SetNewWord(l, clicked, !l.words[clicked].newWord);
@@ -180,7 +202,11 @@
             SetNewWord(l, i, !l.words[i].newWord);
             const QString changed = LaidOutText(l);
             QVERIFY2(changed != text && unmarked(changed) == unmarked(text), qPrintable(k.name() + ": " + changed));
-            const LessonLayout again = LayOutLesson(Request(*k.window, k.mode, changed));
+            q.text = changed; // the same request, its book included
+            const LessonLayout again = LayOutLesson(q);
+            QVERIFY2(again.complete, qPrintable(k.name() + ": " + again.missing));
+            QCOMPARE(again.style, l.style);
+            QCOMPARE(MarkedWords(again), MarkedWords(l));
             for (int j = 1; j <= l.words.ubound(); ++j)
                 QVERIFY2(again.words[j].newWord == l.words[j].newWord, qPrintable(k.name() + ": " + changed));
             SetNewWord(l, i, !l.words[i].newWord);
@@ -299,17 +325,19 @@
 
 void TestLessonRebuild::underlinedSentence_data()
 {
-    // Sentences "Hi you" (words 1-3, tail 4), "Go on" (5-7, tail 8).
+    // Sentences "Hi you" (words 1-3, tail 4), "Go on" (5-7, tail 8); labels
+    // 3, 5, 6 and 7 are shown before the call.
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("shown");   // -1: visibility untouched, 0 hidden, 1 shown
     QTest::addColumn<int>("tail");
     QTest::addColumn<QList<int>>("underlined");
-    QTest::newRow("a middle word") << 6 << -1 << 8 << QList<int>{5, 6, 7};
-    QTest::newRow("the first label") << 1 << -1 << 4 << QList<int>{1, 2, 3};
-    QTest::newRow("a first word after a tail") << 5 << -1 << 8 << QList<int>{5, 6, 7};
-    QTest::newRow("words hidden again") << 6 << 0 << 8 << QList<int>{5, 6, 7};
-    QTest::newRow("words shown") << 2 << 1 << 4 << QList<int>{1, 2, 3};
-    QTest::newRow("past the last tail") << 9 << -1 << 0 << QList<int>{};
+    QTest::addColumn<QList<int>>("visible"); // the labels shown after the call
+    QTest::newRow("a middle word") << 6 << -1 << 8 << QList<int>{5, 6, 7} << QList<int>{3, 5, 6, 7};
+    QTest::newRow("the first label") << 1 << -1 << 4 << QList<int>{1, 2, 3} << QList<int>{3, 5, 6, 7};
+    QTest::newRow("a first word after a tail") << 5 << -1 << 8 << QList<int>{5, 6, 7} << QList<int>{3, 5, 6, 7};
+    QTest::newRow("words hidden again") << 6 << 0 << 8 << QList<int>{5, 6, 7} << QList<int>{3};
+    QTest::newRow("words shown") << 2 << 1 << 4 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 5, 6, 7};
+    QTest::newRow("past the last tail") << 9 << -1 << 0 << QList<int>{} << QList<int>{3, 5, 6, 7};
 }
 
 void TestLessonRebuild::underlinedSentence()
@@ -318,20 +346,24 @@
     QFETCH(int, shown);
     QFETCH(int, tail);
     QFETCH(QList<int>, underlined);
+    QFETCH(QList<int>, visible);
     LessonLayout l = LayOutLesson(Request(FullTextLayout(), 4, Lesson({Rec("Hi you"), Rec("Go on")})));
-    l.underlines[2].visible = true; // left from before: it goes
-    l.words[3].visible = true;      // shown before: only the asked visibility changes it
+    const auto shownLabels = [&l] {
+        QList<int> labels;
+        for (int i = 1; i <= l.words.ubound(); ++i)
+            if (l.words[i].visible && !l.words[i].recordTail) labels << i;
+        return labels;
+    };
+    QCOMPARE(shownLabels(), QList<int>()); // the English starts under its covers
+    for (int i : {2, 6}) l.underlines[i].visible = true;   // left from before: they go
+    for (int i : {3, 5, 6, 7}) l.words[i].visible = true;  // only the asked visibility changes them
     const int got = UnderlineSentence(l, index, shown < 0 ? std::nullopt : std::optional<bool>(shown == 1));
     QCOMPARE(got, tail);
-    QList<int> lines, visible;
-    for (int i = 1; i <= l.words.ubound(); ++i) {
+    QList<int> lines;
+    for (int i = 1; i <= l.words.ubound(); ++i)
         if (l.underlines[i].visible) lines << i;
-        if (l.words[i].visible && !l.words[i].recordTail) visible << i;
-    }
     QCOMPARE(lines, underlined);
-    if (shown == 1) QCOMPARE(visible, underlined);
-    else if (shown == 0) QVERIFY(!visible.contains(5) && !visible.contains(6) && !visible.contains(7));
-    else QCOMPARE(visible, QList<int>{3}); // the English stays under its covers
+    QCOMPARE(shownLabels(), visible);
 }
 
 void TestLessonRebuild::notes()
